The work-item commands and the task take each repeat the same steps to reach the daemon: fetch the client, refuse when there is none, await the operation and map its error. Commands that are a plain operation already get these steps from `daemon_command`, so a change to the steps has to be made here as well. The registration is also one long function whose areas are told apart by comments, away from the handlers it names. We want those steps kept in one place and each area of commands registered as its own unit. The page must notice no difference in names, arguments, answers or errors.

The four handlers `list_work_items`, `work_item_history`, `set_work_items` and `room_task_take` have the same body. Each takes the client from `state->control()`, answers `no_daemon_client()` when it is null, and awaits one `Control` operation through `settle`. What differs is the operation and, in one argument, what is handed to it. The three work-item commands pass the room through `room_of`, and the take adds an empty string at the end.

The cause is a small mismatch in signatures. The page gives a room as an `std::optional<domain::ChatId>`, while the operation wants an `std::optional<std::string>`, and the page never sends the native link that `room_task_take` on `Control` expects. Because of that single argument these commands cannot register `daemon_command` directly, so each one wrote out the whole sequence by hand instead of only the part that differs.

That sequence already exists once. `daemon_command<&Control::X>` is a pointer to a function that takes the state and the operation's own parameters, makes the same null check with the same `no_daemon_client()`, and awaits the same `settle`. Its result type is the one these handlers already declare. So a handler can convert its argument and return whatever that function returns, and the check and the error mapping are then written in the shared frame alone.

The return type needs care, because the dispatcher insists that an async handler returns exactly `boost::asio::awaitable` of the catalogue's result. Each handler keeps its declared signature and stops being a coroutine: it becomes an ordinary function that returns the awaitable it gets from the shared command. The operation of `set_work_items` yields void, and its command result is `CommandResult<void>`, which is what the handler promises today.

Lifetime is the other point I want to be sure of. Today the parameters live in the handler's own coroutine frame until the daemon has answered. In a plain function they die on return, before anything has been awaited. That is safe only because the shared command takes the state and every argument by value, so the moves put them into its frame. The state in particular stays held there, and with it the client it lends out.

Take a list request for target T with the room "c1". Under the present lines `room_of` moves the text out of the id and the client receives `list_work_items(T, "c1")`. Under the new lines `room_of` gives the same "c1", the shared command receives the state, T and "c1", and it makes the same call. When the page names no room, `room_of` is called in the same way, so whatever it yields for that case goes on as it does now.

For the take, a chat "c1" and a task "t7" reach the client today as `room_task_take(T, "c1", "t7", "")`. Afterwards the handler passes the same four values and the empty link is still added here, since a stake from the window links no native task. If the state holds no client, both forms answer with the error from `no_daemon_client()` and make no daemon call.

I considered a local template that would swap the `ChatId` for its text for any operation whose second parameter is a room. It would fit the three work-item commands, but the take has no such room and would still need a handler of its own. Three functions with a one-statement body are easier to read than a partial specialisation. Teaching `daemon_command` itself about conversions would put this detail into a frame that other command groups probably use as well.

The second half is the registration. `register_room_commands` holds rooms, plans, work items, usage, updates and the core's own state in one body, divided by comments. The commands with handlers of their own are registered far below the functions they name. Once the handlers are short, it makes sense to let the work-item registrations follow them directly, and the same holds for `daemon_health`, `set_active_chat` and `set_window_background`.

So each area becomes a function in the unnamed namespace, with its existing comment as the function's comment. That namespace now has to close after the last of them instead of before the registration. `register_room_commands` keeps its name and signature, because `commands.hpp` declares it, and its body becomes a call to each of the six areas.

This does not change the order in which handlers are added: I call the areas in the order the present function has them, so the sequence stays the same, even though the text of two areas moves up. Order would not matter in any case, since the dispatcher stores a handler under its command's index in the catalogue. What matters is that no command is lost or registered twice, because a duplicate stops start-up.

The comment above `register_room_commands` says that every daemon-backed command is one operation with its arguments passed through as read, apart from the room's text and the empty link. That remains true, so it moves with the function. I add a short comment above the first work-item handler to say that the check and the error mapping belong to the shared command, since that is no longer apparent from the body.

I leave the three state commands' bodies alone. They do not go to the daemon: `daemon_health` and `set_active_chat` answer from the state, and `set_window_background` paints on the main thread. Forcing them into the same shape would gain nothing. The update commands keep their comment about the Upstream text, which now stands above their own function.

A test should drive the four rewritten commands through the dispatcher with a fake `Control` that records its arguments. It should check the "c1" room, an absent room, and the empty link of the take. A second case with a bare state should expect the `no_daemon_client()` error from each of the four. For the registration, `has_handler` should hold for every name in this group, which would catch a command dropped while the areas are separated.

@@ -15,38 +15,46 @@
   return std::move(room->value);
 }
 
+// The work-item commands and the task take fit one argument to their operation and
+// hand over to its plain command, which checks for the client and maps the error.
 boost::asio::awaitable<CommandResult<std::vector<domain::WorkItem>>> list_work_items(
     std::shared_ptr<state::AppState> state, contract::Target target, std::optional<domain::ChatId> room) {
-  const auto& control = state->control();
-  if (!control) co_return std::unexpected(no_daemon_client());
-  co_return co_await settle(control->list_work_items(std::move(target), room_of(std::move(room))));
+  return daemon_command<&Control::list_work_items>(std::move(state), std::move(target), room_of(std::move(room)));
 }
 
 boost::asio::awaitable<CommandResult<std::vector<domain::TaskChange>>> work_item_history(
     std::shared_ptr<state::AppState> state, contract::Target target, std::optional<domain::ChatId> room,
     std::string item_id) {
-  const auto& control = state->control();
-  if (!control) co_return std::unexpected(no_daemon_client());
-  co_return co_await settle(
-      control->work_item_history(std::move(target), room_of(std::move(room)), std::move(item_id)));
+  return daemon_command<&Control::work_item_history>(std::move(state), std::move(target), room_of(std::move(room)),
+                                                     std::move(item_id));
 }
 
 boost::asio::awaitable<CommandResult<void>> set_work_items(std::shared_ptr<state::AppState> state,
                                                            contract::Target target,
                                                            std::optional<domain::ChatId> room,
                                                            std::vector<domain::WorkItem> items) {
-  const auto& control = state->control();
-  if (!control) co_return std::unexpected(no_daemon_client());
-  co_return co_await settle(control->set_work_items(std::move(target), room_of(std::move(room)), std::move(items)));
+  return daemon_command<&Control::set_work_items>(std::move(state), std::move(target), room_of(std::move(room)),
+                                                  std::move(items));
 }
 
 // A stake taken from the window links no native task of the agent.
 boost::asio::awaitable<CommandResult<domain::RoomTask>> room_task_take(std::shared_ptr<state::AppState> state,
                                                                       contract::Target target, std::string chat_id,
                                                                       std::string uid) {
-  const auto& control = state->control();
-  if (!control) co_return std::unexpected(no_daemon_client());
-  co_return co_await settle(control->room_task_take(std::move(target), std::move(chat_id), std::move(uid), ""));
+  return daemon_command<&Control::room_task_take>(std::move(state), std::move(target), std::move(chat_id),
+                                                  std::move(uid), "");
+}
+
+// Work items and the task board.
+void register_work_items(Dispatcher& d) {
+  d.add<"list_work_items">(list_work_items);
+  d.add<"work_item_history">(work_item_history);
+  d.add<"set_work_items">(set_work_items);
+  d.add<"get_room_board">(daemon_command<&Control::get_room_board>);
+  d.add<"room_task_create">(daemon_command<&Control::room_task_create>);
+  d.add<"room_task_take">(room_task_take);
+  d.add<"room_task_set_status">(daemon_command<&Control::room_task_set_status>);
+  d.add<"room_task_remove">(daemon_command<&Control::room_task_remove>);
 }
 
 // The state commands answer from AppState alone and never fail once it is managed.
@@ -69,13 +77,15 @@
   return {};
 }
 
-}  // namespace
+// The core's own state, and the window behind the page.
+void register_page_state(Dispatcher& d) {
+  d.add<"daemon_health">(daemon_health);
+  d.add<"set_active_chat">(set_active_chat);
+  d.add<"set_window_background">(set_window_background);
+}
 
-// Every daemon-backed command here is one operation, its arguments passed
-// through as read: the work-item commands hand the room's chat id on as its
-// text, and the task take adds its empty native link.
-void register_room_commands(Dispatcher& d) {
-  // The human's rooms and their organisation.
+// The human's rooms and their organisation.
+void register_rooms(Dispatcher& d) {
   d.add<"rooms">(daemon_command<&Control::rooms>);
   d.add<"room_messages">(daemon_command<&Control::room_messages>);
   d.add<"room_participants">(daemon_command<&Control::room_participants>);
@@ -86,8 +96,10 @@
   d.add<"remove_room_participant">(daemon_command<&Control::remove_room_participant>);
   d.add<"room_org">(daemon_command<&Control::room_org>);
   d.add<"set_room_org">(daemon_command<&Control::set_room_org>);
+}
 
-  // Plans and diagrams.
+// Plans and diagrams.
+void register_plans(Dispatcher& d) {
   d.add<"room_plan">(daemon_command<&Control::get_room_plan>);
   d.add<"set_plan">(daemon_command<&Control::set_plan>);
   d.add<"set_diagram">(daemon_command<&Control::set_diagram>);
@@ -96,32 +108,35 @@
   d.add<"plan_focus">(daemon_command<&Control::plan_focus>);
   d.add<"plan_status">(daemon_command<&Control::plan_status>);
   d.add<"plan_unfocus">(daemon_command<&Control::plan_unfocus>);
+}
 
-  // Work items and the task board.
-  d.add<"list_work_items">(list_work_items);
-  d.add<"work_item_history">(work_item_history);
-  d.add<"set_work_items">(set_work_items);
-  d.add<"get_room_board">(daemon_command<&Control::get_room_board>);
-  d.add<"room_task_create">(daemon_command<&Control::room_task_create>);
-  d.add<"room_task_take">(room_task_take);
-  d.add<"room_task_set_status">(daemon_command<&Control::room_task_set_status>);
-  d.add<"room_task_remove">(daemon_command<&Control::room_task_remove>);
-
-  // Usage, the dashboard and coding-agent activity.
+// Usage, the dashboard and coding-agent activity.
+void register_usage(Dispatcher& d) {
   d.add<"usage_report">(daemon_command<&Control::usage_report>);
   d.add<"usage_sessions">(daemon_command<&Control::usage_sessions>);
   d.add<"usage_active_block">(daemon_command<&Control::usage_active_block>);
   d.add<"dashboard_stats">(daemon_command<&Control::dashboard>);
   d.add<"activity_list">(daemon_command<&Control::activity>);
+}
 
-  // Update status; the client turns a daemon without the check into its Upstream text.
+// Update status; the client turns a daemon without the check into its Upstream text.
+void register_updates(Dispatcher& d) {
   d.add<"update_status">(daemon_command<&Control::update>);
   d.add<"update_check">(daemon_command<&Control::update_check>);
+}
 
-  // The core's own state, and the window behind the page.
-  d.add<"daemon_health">(daemon_health);
-  d.add<"set_active_chat">(set_active_chat);
-  d.add<"set_window_background">(set_window_background);
+}  // namespace
+
+// Every daemon-backed command here is one operation, its arguments passed
+// through as read: the work-item commands hand the room's chat id on as its
+// text, and the task take adds its empty native link.
+void register_room_commands(Dispatcher& d) {
+  register_rooms(d);
+  register_plans(d);
+  register_work_items(d);
+  register_usage(d);
+  register_updates(d);
+  register_page_state(d);
 }
 
 }  // namespace zarn::desktop::commands
